A time category can define alternative digits without defining any eras, but then its set-up never makes the newline-joined string of those digits. `alt_digits_joined` stays null, and so does its wide form, although the category does have digits. Code that reads the joined form cannot tell such a locale from one with no alternative digits.

Please make the joined digit string available whether or not the category has eras, both after `xn_time_init` and after a direct call of `xn_eras_build`. Categories that have eras should end up with the same strings and parsed eras as today.

The gap comes from two conditions that test the wrong list. `xn_time_init` calls `xn_eras_build` only when `era_count` is above 0, and `xn_eras_build` itself returns 0 early when `era_count` is 0 or less. The call to `xn_altdigits_join` is the last statement of `xn_eras_build`, after the loop over the eras. A category with alternative digits and no eras therefore never reaches it, although nothing about the digits depends on an era.

Take a category with `era_count` 0 and the two alternative digits `o0` and `o1`. Under the present lines the guard in `xn_time_init` skips the build, `alt_digits_joined` remains null in a freshly read record, and set-up goes on to the tries and the widening. The comment in `xn_time_widen` says that a null source counts as success, so nothing signals the omission and set-up can still return 1. With the new lines the build runs, and `alt_digits_joined` becomes `o0`, the code set's newline and `o1`. The widening step then has a real source for the wide form.

Removing the guard in `xn_time_init` is not enough, because the early return inside `xn_eras_build` would still skip the digits. I could instead call `xn_altdigits_join` from `xn_time_init` when there are no eras. That would leave a direct call of `xn_eras_build` with the same gap, and it would put the rule about the digits in two places. It is better for `xn_eras_build` to do what its header comment promises for both lists and for `xn_time_init` to call it unconditionally.

Inside `xn_eras_build` I move both joins to the front, right after `free_eras` and before the test of `era_count`. The joined strings are made from the lists as they were read, not from the parsed `xn_erarec` entries, so they do not have to wait for the loop. The early return for a category without eras can then stay as it is, and the loop keeps its present form. Wrapping the whole loop in a condition would also work, but it would re-indent a lot of code for the same result.

The new order also settles a detail of the failure contract. The header comment says that -1 comes with the eras released, yet today a failing join returns -1 after the loop has attached parsed eras to the record. When the joins come first, they fail while no eras are attached, so the comment holds for that case too. The reverse case changes slightly: if an era does not parse, the joined strings have already been made and stay in the record. That agrees with the comment in `xn_time_init`, which leaves finished parts to `xn_free_category`. I still have to check that it releases `alt_digits_joined` without looking at `era_count`.

For a category with eras, a successful set-up gives the same result as before. With two eras and a digit list, both strings are joined and both eras are parsed; only the order of the work differs. A category with neither list now passes through the two joins as well. Each should treat an empty list as success and leave a null string, which is what the widening step already accepts. One new failure is possible: joining the digits of a category without eras needs memory, so running out there makes set-up return -1, just as it does for a category with eras.

The locale creation code also parses eras with `xn_era_parse` in a loop of its own. That path probably joins its strings separately, so it should be checked for the same assumption, but it does not depend on the order inside `xn_eras_build`.

A test should set up a category with digits and no eras, then check `alt_digits_joined` and its wide form while `eras` stays null. A second case should have both lists and compare the two joined strings and the parsed eras. A third, with neither list, should still succeed and leave both joined strings null. It is also worth calling `xn_eras_build` directly on a category without eras, since its early return is half of the problem.

@@ -585,7 +585,9 @@
   return 0;
 }
 
-// Joins the alternative digits the same way: 0, or -1 (error 3).
+// Joins the alternative digits the same way: 0, or -1 (error 3). The digits
+// do not depend on the eras; a category may have either list without the
+// other.
 int xn_altdigits_join(xn_locrec* loc) {
   xn_timecat& t = loc->time;
   xn_release(t.alt_digits_joined);
@@ -599,11 +601,16 @@
   return 0;
 }
 
-// Parses every era and joins the era and digit strings: 0, or -1 with the
-// eras released.
+// Joins the era and digit strings and parses every era: 0, or -1 with the
+// eras released. A category without eras still gets its digits joined.
 int xn_eras_build(xn_locrec* loc) {
   xn_timecat& t = loc->time;
   qvr::free_eras(loc);
+  // Both joined strings are made from the lists as read, not from the parsed eras, so they come
+  // before the test for eras. An empty list gives a null string and success. A join that fails
+  // does so while no eras are attached, so there is nothing to release here.
+  if (xn_eras_join(loc) != 0) return -1;
+  if (xn_altdigits_join(loc) != 0) return -1;
   if (t.era_count <= 0) return 0;
   auto** eras = static_cast<xn_erarec**>(xn_alloc(sizeof(xn_erarec*) * static_cast<size_t>(t.era_count)));
   if (eras == nullptr) {
@@ -627,8 +634,7 @@
     }
     eras[i]->year_fmt_w = nullptr;
   }
-  if (xn_eras_join(loc) != 0) return -1;
-  return xn_altdigits_join(loc);
+  return 0;
 }
 
 // Builds the eight name tries: 0, or -1 when a name cannot be added.
@@ -677,8 +683,9 @@
               {&t.era_t_fmt_w, t.era_t_fmt}};
   for (auto& f : fmts)
     if (widen_one(loc, f.w, f.s) != 0) return -1;
-  // The year formats, like the joined strings below, come from xn_eras_build. widen_one treats a
-  // null source as success, so a missing joined string does not stop the function.
+  // The year formats, like the joined strings below, come from xn_eras_build. The joined string of
+  // an empty list is null, and widen_one treats a null source as success, so a category with one
+  // list, or with neither, passes here too.
   if (t.eras != nullptr)
     for (int i = 0; i < t.era_count; ++i)
       if (t.eras[i] && widen_one(loc, &t.eras[i]->year_fmt_w, t.eras[i]->year_fmt) != 0) return -1;
@@ -702,7 +709,9 @@
   // The order matters: the tries take the era names, and the widening takes the year formats and
   // joined strings, from what this step builds. After a failure, the parts already made stay in
   // the record for xn_free_category.
-  if (loc->time.era_count > 0 && xn_eras_build(loc) != 0) return -1;
+  // The step is not tied to the era count, because a category without eras may still have
+  // alternative digits to join.
+  if (xn_eras_build(loc) != 0) return -1;
   if (xn_time_tries(loc) != 0) return -1;
   if (xn_time_widen(loc) != 0) return -1;
   return 1;
